The tests for simulated thread descriptions only ever look at one described thread at a time, and they try refused calls only on threads that have no description yet. They also leave these cases unchecked: a wait for a description that is already there, a wait for one whose thread has ended, and system names cut at three-byte and four-byte characters. Please cover these cases, including two threads whose descriptions shorten to the same system name. Other tests find threads by description, so a mix-up or a lost description should fail here first. Existing checks must stay as strict as they are.

The naming tests go through on_own_thread, which runs a body on a fresh std::thread and reads the stored description and the system name before that thread ends. That suits a question a thread can answer about itself. It does not suit a question asked from outside, because by the time the test has a ThreadOutcome the described thread is gone and the scene has dropped its description.

The first gap follows from that. The comment at the top says a description is stored per thread, yet no test has two described threads alive together. The nearest check reads the description of the main thread, which was never described, and expects std::nullopt. If the scene gave one thread's description to another described thread, or dropped both when one ended, the tests here would probably still pass.

To ask from outside, I need a thread that describes itself and then stays. DescribedThread does this: its constructor starts the thread and returns once describe_current_thread has been called there, and end() lets the thread finish and joins it. The destructor calls end() as well, so a test that returns early after a failed assertion still joins its thread. end() checks joinable() first, so calling it in the test and again from the destructor is harmless.

The handshake uses a std::latch for "described" and an atomic flag with wait and notify for "may end". I prefer these to a sleep or a polling loop, because the constructor then returns with the description given and the thread's id stored. The id is written before count_down and read after wait, so it needs no atomic of its own. thread_ is the last member because the thread uses the other three, which must exist before it starts.

Extending on_own_thread with a callback that runs while the thread lives would be the other way. I decide against it: two live threads would mean nesting one call inside another, and the order in which they end would be hidden in that nesting. An object per thread lets the test state the order directly.

For the two-thread test I pick the descriptions norv-window-scanner and norv-window-scaler. Both become norv-window-sca when cut to fifteen bytes, so their system names are equal while the descriptions differ. The test asserts that equality first, because the choice of names loses its point without it. It then reads both descriptions by id, ends the scanner, and expects std::nullopt for the scanner and norv-window-scaler still in place for the other thread.

The second gap is in the refusal table. In NothingIsDescribed the thread has no description before the refused call, so the expected std::nullopt cannot distinguish a call that changes nothing from one that erases what was there. The interface says that a planted fault describes nothing, and the same reading fits a call refused for its handle. So a thread that already has a description should keep it.

Take the NullHandle row. Today the thread starts undescribed, the call with handle 0 returns hresult_invalid_thread_handle, and the description is std::nullopt. In the added test the thread first names itself "earlier", and that call returns 0. The same refused call then returns the same code, and the description must still be "earlier". The system name must also be "earlier", which at seven bytes is far below the cut.

Both refusal tests need the same call with the same row, so it moves into refused_call on the fixture, together with the planting of the fault. The fault is now planted on the thread that makes the call, immediately before the call, instead of before the thread starts. This matters for the new test: the fault is planned for one call only, and if it were planted before the thread started, the first SetThreadDescription would use it up. Faults carries a mutex, so planting from another thread should be safe. The three checks of NothingIsDescribed keep their strictness, and the table's comment now says that the call must describe nothing.

The third gap is in system_thread_name. The multi-byte cases present use "é", which takes two bytes and is a single UTF-16 unit. A cut that steps back by exactly one byte would satisfy them, and so would a conversion that mishandles surrogate pairs. The euro sign takes three bytes and U+1F600 takes four, and the latter is a surrogate pair in the UTF-16 input.

The values sit on both sides of the limit. "thirteen-byte" is 13 bytes, so with the euro sign it would be 16, and the expected result is "thirteen-byte" alone. "twelve-bytes" with the euro sign is exactly 15 and keeps it as e2 82 ac. "twelve-bytes" with U+1F600 is 16 and loses the character, while "eleven-byte" with it is 15 and keeps f0 9f 98 80. One more input puts "!" after an "é" that does not fit: a cut ends the name there, so the result is "fourteen-bytes" and not the same text with the "!" appended.

The last gap is the wait. The existing late-description test makes its worker pause before it describes itself, so that the wait can start first. With a DescribedThread I can check the opposite order: the description exists before the wait begins, and the wait must return the scanner's id. I give that wait 10 s, because it should return at once and a generous limit protects a slow machine.

The same test asks for norv-window-sca with a 10 ms limit and expects std::nullopt, since only the whole description counts and not its shortened form. After end() it asks for the full description once more and again expects std::nullopt, because a wait must give a live thread. These two waits run to their time-out by design, so they cost roughly 20 ms in total.

I leave the late-description test as it is. Its worker has to pause before describing itself, whereas a DescribedThread is already described when its constructor returns, so moving it over would need a second waiting thread for no extra coverage. The comment at the top does need a correction: it says that each naming test goes through on_own_thread, which stops being true, so it now describes both kinds of thread and what each is for.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,10 +20,11 @@
 
 // Tests that every thread of the simulated scene sees the same pseudo handle for itself, that a
 // description set through it is stored per thread and mirrored into a system thread name cut to
-// fifteen bytes, that refused calls leave no description, and that a caller can wait for a thread
-// by its description. Each naming test runs its body on a fresh std::thread through on_own_thread,
-// which reads the stored description and the system name before that thread ends, because the
-// scene drops a thread's description once the thread is gone.
+// fifteen bytes, that refused calls describe nothing, and that a caller can wait for a thread by
+// its description. The scene drops a thread's description once the thread is gone, so a test that
+// asks what a thread finds out about itself runs its body on a fresh std::thread through
+// on_own_thread, which reads the stored description and the system name before that thread ends.
+// A test that looks at described threads from outside keeps them alive as DescribedThread.
 constexpr platform::Hresult e_accessdenied = static_cast<platform::Hresult>(0x80070005);
 
 // What a thread of its own found out about itself after running `body`.
@@ -57,6 +59,44 @@
     return outcome;
 }
 
+// A thread that describes itself and then stays alive, and its description with it, until end() or
+// the destructor. The installed scene must outlive it.
+class DescribedThread {
+  public:
+    // Returns once the thread has described itself.
+    explicit DescribedThread(char16_t const* description)
+        : thread_([this, description] { describe_and_stay(description); }) {
+        described_.wait();
+    }
+    ~DescribedThread() { end(); }
+    DescribedThread(DescribedThread const&) = delete;
+    DescribedThread& operator=(DescribedThread const&) = delete;
+
+    std::uint32_t id() const { return id_; }
+
+    // Returns once the thread has ended; a second call does nothing.
+    void end() {
+        if (thread_.joinable()) {
+            may_end_ = true;
+            may_end_.notify_one();
+            thread_.join();
+        }
+    }
+
+  private:
+    void describe_and_stay(char16_t const* description) {
+        id_ = SimWindows::current_thread_id();
+        platform::describe_current_thread(description);
+        described_.count_down();
+        may_end_.wait(false);
+    }
+
+    std::latch described_{1};
+    std::atomic<bool> may_end_{false};
+    std::uint32_t id_ = 0;  // written before described_ counts down
+    std::thread thread_;    // last: the thread uses the members above
+};
+
 // The value -2 comes back on the main thread and on a second one, so the handle alone never tells
 // which thread made the call.
 TEST(SimThreadsTest, CurrentThreadIsThePseudoHandleMinusTwoOnEveryThread) {
@@ -83,6 +123,24 @@
     EXPECT_EQ(scene.threads.description(outcome.thread_id), std::nullopt);
 }
 
+// The two descriptions share their first fifteen bytes, so the system names are equal and only the
+// stored descriptions tell the threads apart.
+TEST(SimThreadsTest, LiveThreadsKeepDescriptionsOfTheirOwn) {
+    ASSERT_EQ(SimThreads::system_thread_name(u"norv-window-scanner"),
+              SimThreads::system_thread_name(u"norv-window-scaler"));
+    InstalledScene scene;
+    DescribedThread scanner(u"norv-window-scanner");
+    DescribedThread const scaler(u"norv-window-scaler");
+    EXPECT_NE(scanner.id(), scaler.id());
+    EXPECT_EQ(scene.threads.description(scanner.id()), u"norv-window-scanner");
+    EXPECT_EQ(scene.threads.description(scaler.id()), u"norv-window-scaler");
+
+    // The end of one thread takes its own description along and leaves the other's.
+    scanner.end();
+    EXPECT_EQ(scene.threads.description(scanner.id()), std::nullopt);
+    EXPECT_EQ(scene.threads.description(scaler.id()), u"norv-window-scaler");
+}
+
 TEST(SimThreadsTest, TheLatestDescriptionCountsAndANullOneIsEmpty) {
     InstalledScene scene;
     platform::Hresult second = -1;
@@ -108,7 +166,7 @@
 }
 
 // One row of the refusal table: the handle to pass, whether a fault is planted first, and the
-// result expected; in each row the description must stay unset.
+// result expected; in each row the call must describe nothing.
 struct RefusalCase {
     char const* name;
     std::optional<std::intptr_t> thread;  // nullopt: the pseudo handle
@@ -116,24 +174,40 @@
     platform::Hresult expected;
 };
 
-class SimThreadsRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(SimThreadsRefusalTest, NothingIsDescribed) {
-    RefusalCase const& row = GetParam();
-    InstalledScene scene;
-    if (row.planted_fault) {
-        // Planted before the thread starts, so the SetThreadDescription call made on that thread
-        // meets it.
-        scene.faults.fail(Call::SetThreadDescription, static_cast<std::uint32_t>(e_accessdenied), 1);
-    }
-    ThreadOutcome const outcome = on_own_thread(scene, [&] {
+class SimThreadsRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+  protected:
+    // Makes the row's call on the calling thread and returns its result.
+    static platform::Hresult refused_call(InstalledScene& scene) {
+        RefusalCase const& row = GetParam();
+        if (row.planted_fault) {
+            // Planted for one call and only now, so that no earlier call of the test uses it up.
+            scene.faults.fail(Call::SetThreadDescription, static_cast<std::uint32_t>(e_accessdenied), 1);
+        }
         platform::Handle const thread =
             row.thread ? reinterpret_cast<platform::Handle>(*row.thread) : scene.threads.GetCurrentThread();
         return scene.threads.SetThreadDescription(thread, u"refused");
-    });
-    EXPECT_EQ(outcome.result, row.expected);
+    }
+};
+
+TEST_P(SimThreadsRefusalTest, NothingIsDescribed) {
+    InstalledScene scene;
+    ThreadOutcome const outcome = on_own_thread(scene, [&] { return refused_call(scene); });
+    EXPECT_EQ(outcome.result, GetParam().expected);
     EXPECT_EQ(outcome.description, std::nullopt);
     EXPECT_NE(outcome.system_name, "refused");
+}
+
+TEST_P(SimThreadsRefusalTest, AnEarlierDescriptionStays) {
+    InstalledScene scene;
+    platform::Hresult earlier = -1;
+    ThreadOutcome const outcome = on_own_thread(scene, [&] {
+        earlier = scene.threads.SetThreadDescription(scene.threads.GetCurrentThread(), u"earlier");
+        return refused_call(scene);
+    });
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(outcome.result, GetParam().expected);
+    EXPECT_EQ(outcome.description, u"earlier");
+    EXPECT_EQ(outcome.system_name, "earlier");
 }
 
 // The last argument turns each row's name into the test's suffix, e.g.
@@ -154,6 +228,14 @@
     EXPECT_EQ(SimThreads::system_thread_name(u"fourteen-bytes\u00e9"), "fourteen-bytes");
     // 13 ASCII bytes plus the two bytes of é make exactly 15, so the character is kept.
     EXPECT_EQ(SimThreads::system_thread_name(u"thirteen-byte\u00e9"), "thirteen-byte\xc3\xa9");
+    // The euro sign takes three bytes; U+1F600, a surrogate pair in UTF-16, takes four. Each is
+    // dropped where it would end at the 16th byte and kept where it ends at the 15th.
+    EXPECT_EQ(SimThreads::system_thread_name(u"thirteen-byte\u20ac"), "thirteen-byte");
+    EXPECT_EQ(SimThreads::system_thread_name(u"twelve-bytes\u20ac"), "twelve-bytes\xe2\x82\xac");
+    EXPECT_EQ(SimThreads::system_thread_name(u"twelve-bytes\U0001f600"), "twelve-bytes");
+    EXPECT_EQ(SimThreads::system_thread_name(u"eleven-byte\U0001f600"), "eleven-byte\xf0\x9f\x98\x80");
+    // The name ends at the cut: a shorter character after the dropped one does not fill the gap.
+    EXPECT_EQ(SimThreads::system_thread_name(u"fourteen-bytes\u00e9!"), "fourteen-bytes");
 }
 
 // describe_current_thread gives no result back: with a planted fault it returns normally and the
@@ -172,6 +254,18 @@
         return 0;
     });
     EXPECT_EQ(refused.description, std::nullopt);
+}
+
+// A description given before the wait starts is found too, but only by its whole text and only while
+// its thread lives. The waits that find nothing end by their 10 ms time-out.
+TEST(SimThreadsTest, WaitForDescriptionFindsADescribedThreadWhileItLives) {
+    InstalledScene scene;
+    DescribedThread scanner(u"norv-window-scanner");
+    EXPECT_EQ(scene.threads.wait_for_description(u"norv-window-scanner", 10s), scanner.id());
+    // The system thread name is not the description.
+    EXPECT_EQ(scene.threads.wait_for_description(u"norv-window-sca", 10ms), std::nullopt);
+    scanner.end();
+    EXPECT_EQ(scene.threads.wait_for_description(u"norv-window-scanner", 10ms), std::nullopt);
 }
 
 // The worker stays alive until release because an ended thread loses its description, and it
